The mid filter's type tests run images of up to four planes through every width and mode, but compare at most the first three planes with the definition. What a filtered image holds in its fourth plane is therefore checked nowhere in that comparison, although the base class promises 0 there, or not a number for floating-point samples. Please have the tests hold the fourth plane to that promise whenever the run's passes succeed. They should also show that its input values do not influence a filtered result, and that a width of 1 still copies it.

`ExpectRunByDefinition` accepts images of one to four planes, and `EveryTypeSizeAndWidthFollowsTheDefinition` passes 4 to `ForEachRandomImage`, so four-plane images do reach it. The comparison loop, however, starts at `std::min(cIn.m_nPlanes, 3) - 1`. For a four-plane image that is index 2, and the loop counts down to 0 from there. Index 3 is never visited, and the comment above the loop says so itself.

The filter does make a promise about that plane. `ProcessMultiPlane` is documented to run the third, second and first plane and to join the results, with a fourth plane coming out as 0, or as not a number for floating point. A caller who filters an image with four planes depends on this, because the output then differs from the input in a plane that was never averaged. If the fourth plane were passed through unchanged, or left with whatever the memory held, this comparison would still pass.

Raising the limit of the loop from 3 to 4 is not the answer. The loop body computes an expected plane by running the reference on the input plane, and the fourth plane is not supposed to be a mean at all. It would also disturb `nExpectedWidth`, which carries a reduced width from one plane to the next. An additional plane at the start of that sequence could reduce the width before the third plane is reached, while the filter begins with the third. The fourth plane therefore needs a check of its own, outside the loop.

I want that check to be a small predicate returning `testing::AssertionResult`, so that a failure names the pixel and the value found there. `FourthPlaneIsBlank` reads sample 3 of each pixel through `SampleAt`, and `IsBlank` decides per type. Floating-point samples must satisfy `std::isnan`, and all others must equal 0. Comparing with a prepared image through `SamePixels` would be the alternative, but that function compares bit for bit, and the documentation promises only that the value is not a number. I do not want to fix a particular bit pattern for it.

The value goes into the message with a unary plus. Without it, a signed or unsigned byte would be printed as a character, which is of little use when the interesting value is 7 or 200. Promotion to int makes it a readable number and leaves the larger types as they are.

As an example, take an unsigned byte image of four planes, filtered with width 3 in mode 1, and suppose the output held 200 in the fourth plane at pixel (0, 0). Under the present lines, the loop looks at planes 2, 1 and 0, finds them right, and the test passes. With the new check, `IsBlank` receives 200, returns false, and the message says that pixel (0, 0) holds 200. If the output holds 0 there, as documented, the check moves on to the next pixel.

For a float image the rule is the other way round. A fourth plane of 0.0f passes unnoticed today, and so would any other value. Under the new check 0.0f is a failure, because `std::isnan(0.0f)` is false, and only a quiet or signalling NaN is accepted. This distinction matters, since a single rule of "0 for everything" would contradict the documented behaviour for `eFloat32` and `eDouble64`.

In `ExpectRunByDefinition` I apply the check only when `nFailure` is still `FPC_SUCCESS`. The planes are already compared under that condition, because a pass that has no width left belongs to a different contract: the run over several planes still returns success, as the comment on the return code says. I prefer to keep the new expectation to runs whose passes all succeed rather than mix two subjects in one condition.

A width of 0 or 1 needs separate thought. Both become 1 through `nWidth | 1`, and the run is then expected to copy the image, so the fourth plane keeps its values and must not be blank. The new check sits after the loop, which is reached only for larger widths, so it does not conflict with the copy. I extend the comment at that place, because the difference between a copied and a blanked fourth plane is easy to overlook.

The general test varies type, size and width, but it does not say directly that the contents of the fourth plane are ignored. A dedicated test can. It filters two 9 by 8 images that agree in the first three planes and differ in the fourth, where every byte of the second image is set to 1. Width 5 is below both 8 and 9, so no pass has to shrink it. Both outputs must agree in all samples, and the fourth plane of the first output must be blank. `SamePixels` is suitable for these two outputs, because both fourth planes should receive the same fill value, whatever its exact bits are.

I also want that test to show that the predicate can fail. It therefore expects the random input itself not to be blank in its fourth plane: its integer samples are spread over the whole range of their type, and its floating-point samples are ordinary numbers. Otherwise, a mistake in the predicate that accepted everything would go unnoticed. Finally, the second image is run with width 1, and the result must match it in all four planes, which places the copying case right beside the filtering case.

Filling bytes through `SampleAddress` and `ClImage::SampleSize` avoids a type dispatch for preparing the second input, and byte value 1 yields a finite number in all eight types. The blankness check does need the type, so it goes through `DispatchSampleType`. That lambda has to return a long, which rules out `ASSERT_` macros inside it. The asserts on the return code and on the number of planes therefore come first, outside the lambda, so that an empty output is never read.

@@ -79,7 +79,39 @@
     }
 }
 
-/// Holds one run on an image of one to four planes to the definition; planes are taken from the third to the first.
+/// Whether a sample is what the filter leaves in a plane it does not filter: 0, or not a number for floating point.
+template <class T> bool IsBlank(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return std::isnan(value);
+    }
+    else
+    {
+        return value == 0;
+    }
+}
+
+/// Whether the fourth plane of an image is blank throughout. The failure names the first pixel that is not.
+template <class T> testing::AssertionResult FourthPlaneIsBlank(const ClImage& cImage)
+{
+    for (int y = 0; y < cImage.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cImage.m_nWidth; ++x)
+        {
+            const T value = SampleAt<T>(cImage, x, y, 3);
+            if (!IsBlank(value))
+            {
+                // The plus prints a byte as a number, not as a character.
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << +value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Holds one run on an image of one to four planes to the definition; planes are taken from the third to the first,
+/// and a fourth one has to come out blank.
 template <class T> void ExpectRunByDefinition(ClImage& cIn, long nWidth, long nMode)
 {
     SCOPED_TRACE("width " + std::to_string(nWidth) + ", mode " + std::to_string(nMode));
@@ -91,7 +123,7 @@
     // The run must leave its input as it was.
     EXPECT_TRUE(SamePixels(cBefore, cIn));
     // An even width is expected to run as the next odd one, so 4 runs as 5. Widths 0 and 1 both
-    // become 1, which copies the image and succeeds.
+    // become 1, which copies the image, a fourth plane included, and succeeds.
     long nExpectedWidth = nWidth | 1;
     if (nExpectedWidth == 1)
     {
@@ -100,7 +132,8 @@
         return;
     }
     long nFailure = FPC_SUCCESS;
-    // At most three planes are compared, from index 2 down to 0, so a fourth plane is not checked.
+    // At most three planes are filtered and compared here, from index 2 down to 0; a fourth one
+    // has no mean to compare with and is checked after the loop.
     // nExpectedWidth carries a reduction made on one plane into the next.
     for (int i = std::min(cIn.m_nPlanes, 3) - 1; i >= 0; --i)
     {
@@ -117,6 +150,11 @@
             ASSERT_TRUE(SamePixels(bCopied ? cPlane : cExpected, cActual)) << "plane " << i;
         }
     }
+    // The fourth plane is not filtered, and its samples do not pass through either.
+    if (cIn.m_nPlanes == 4 && nFailure == FPC_SUCCESS)
+    {
+        EXPECT_TRUE(FourthPlaneIsBlank<T>(cOut));
+    }
     // A single-plane run returns the code of its one plane; with more planes the run is expected
     // to succeed even when a plane's pass failed.
     EXPECT_EQ(cIn.m_nPlanes == 1 ? nFailure : long(FPC_SUCCESS), nResult);
@@ -128,7 +166,7 @@
 TEST(IpFilterMidTypes, EveryTypeSizeAndWidthFollowsTheDefinition)
 {
     // For each image ForEachRandomImage produces, cTag names its sample type. Every width from 1
-    // to 31, even ones included, is run in all three modes.
+    // to 31, even ones included, is run in all three modes. The images have one to four planes.
     ForEachRandomImage(4,
                        [](ClImage& cIn, auto cTag)
                        {
@@ -140,6 +178,43 @@
                                }
                            }
                        });
+}
+
+TEST(IpFilterMidTypes, AFourthPlaneIsBlankedByAFilterAndKeptByACopy)
+{
+    for (const unsigned char eType : aEveryType)
+    {
+        for (const long nMode : {1L, 2L, 3L})
+        {
+            SCOPED_TRACE("type " + std::to_string(eType) + ", mode " + std::to_string(nMode));
+            ClImage cIn, cOther, cOut, cOtherOut;
+            // Both sides are longer than the width of 5, so no pass has to reduce it.
+            cIn.NewWithType(eType, 9, 8, 4, 19685, 3937);
+            FillRandom(cIn, 33);
+            // The second input differs from the first in its fourth plane only.
+            cOther = cIn;
+            for (int n = 0; n < 72; ++n)
+            {
+                std::fill_n(SampleAddress(cOther, n % 9, n / 9, 3), ClImage::SampleSize(eType),
+                            static_cast<unsigned char>(1));
+            }
+            ASSERT_EQ(FPC_SUCCESS, ClIpFilterMid().ClIpFilterBase::ApplyParam(cIn, cOut, 5, nMode));
+            ASSERT_EQ(FPC_SUCCESS, ClIpFilterMid().ClIpFilterBase::ApplyParam(cOther, cOtherOut, 5, nMode));
+            ASSERT_EQ(4, cOut.m_nPlanes);
+            EXPECT_TRUE(SamePixels(cOut, cOtherOut));
+            DispatchSampleType(eType, 0,
+                               [&](auto cTag)
+                               {
+                                   using T = typename decltype(cTag)::Type;
+                                   EXPECT_FALSE(FourthPlaneIsBlank<T>(cIn)); // the check can fail
+                                   EXPECT_TRUE(FourthPlaneIsBlank<T>(cOut));
+                                   return 0L;
+                               });
+            // A width of 1 copies all four planes.
+            ASSERT_EQ(FPC_SUCCESS, ClIpFilterMid().ClIpFilterBase::ApplyParam(cOther, cOtherOut, 1, nMode));
+            EXPECT_TRUE(SamePixels(cOther, cOtherOut));
+        }
+    }
 }
 
 TEST(IpFilterMidTypes, AnEvenWidthLeftByTheFirstPassDividesByOneSampleTooFew)
